When an action's stored remote number has no matching entry in the "Remote" group, the dialog silently selects the nearest entry instead. The user sees an ordinary selection, and pressing OK or Apply gives the action a different remote without any word about it. Please have the dialog say, next to the selection, which remote the action uses, that it is not configured, and that saving will replace it. The message should go away once the selection has been saved. Which entry gets selected and what number gets saved must stay as they are.

LoadFromObject takes the action's remote number and passes it through std::clamp, so the combo box always gets an index between 0 and its last entry. That is a sound way to keep the selection valid, but it loses information. If the stored number lies outside the entries, the user sees a neighbouring entry selected and cannot tell it apart from a deliberate choice. SaveToObject then writes the current index back, so opening the dialog to change only the title and pressing OK also changes the remote.

This matters because the stored number has a meaning of its own. When such an action runs, it looks up its remote by that number and raises "No such item" if there are not that many. The likely way to get there is that a remote was taken out of the configuration after the action was set up. A user who opens the dialog to find out why the action fails sees a perfectly normal remote selected, which points away from the cause.

Take two entries and a stored number of 5. At present std::clamp gives index 1, the second entry is selected, nothing else appears, and saving writes 1. With the change the same index 1 is selected and saving still writes 1, but under the combo box a note reads "This action uses Remote 6, which is not configured. Saving switches it to the entry selected above." With a stored 1, the clamped index equals the stored number, so the note stays hidden and the dialog looks as it does today.

One alternative is an extra combo box entry for the missing remote, so that saving could keep the old number. I decide against it because the selected index is the action's remote number. Unless the missing number is exactly one past the last index, an additional entry would either sit at an index that is not its number or need filler entries before it, and in any case it would change what gets selected and saved. Another alternative is to refuse to save, but that would block users who only want to edit the title. A note leaves both the selection and the saved value alone and simply makes the replacement known.

The note is a QLabel in the same group box, created hidden and placed below the combo box, with word wrap because the sentence is long for a narrow page. I do not want to extend the class for it, so it gets an object name and a small local function finds it through the combo box's parent. Both widgets are created with the group as parent, and the layout belongs to that group too, so the look-up is limited to this group and finds the label that the constructor made.

The condition for showing the note is that the stored number differs from the clamped index. This covers numbers above the last entry as well as negative ones, with no second bounds check that could drift away from the clamp. A stored -1 selects index 0 and is named "Remote 0", which looks odd but truthfully says that no such remote exists. If no remote is configured and the number is 0, the index is also 0 and no note appears; a stored 3 in that situation does bring up the note, naming "Remote 4".

The name in the note uses kRemoteNumberText, the format for numbered remotes, so the wording matches what users know from the list. The displayed number is one above the stored one. Since the stored value is a 32-bit integer that may be any number, I add the one in 64 bits, so that even the largest value cannot overflow. Both texts go through the translation function; a translation of the new sentence probably still has to be supplied for other languages.

The note should remain while the user tries different entries, because until saving the action really does still have the missing number, and the sentence refers to whatever entry is selected above. Once SaveToObject has called SetRemoteID, the statement is false, so the note is hidden right after that call. This matters for Apply, where the dialog stays open. If the save raises earlier, the note is left in place, which is correct because the number has not been replaced.

A test should load an action with number 5 into a dialog with two entries and check that index 1 is selected, that the note is not hidden and that its text names Remote 6. After saving, the action should hold 1 and the note should be hidden. A second case with a stored 1 should find the note hidden from the start, and a stored -1 should select index 0 with the note shown. For these checks isHidden is the better question than isVisible, since isVisible also depends on the dialog being on screen.

@@ -2,7 +2,8 @@
  * Builds the group for picking a remote and ties its selection to the action's remote number. The
  * constructor collects the matching remotes once, filling the combo box and fRemotes in step, so
  * that an entry's index finds its remote. Loading and saving run the base form's part first and
- * then move the index between combo box and action.
+ * then move the index between combo box and action. A stored number without an entry is named in a
+ * note under the combo box until saving replaces it.
  */
 #include "remote/gui/remote_action_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,31 @@
 
 namespace korvandi {
 
+namespace {
+
+constexpr const char* kMissingRemoteName = "lbMissingRemote";
+constexpr const char* kMissingRemoteText =
+    "This action uses %s, which is not configured. Saving switches it to the entry selected above.";
+
+// The note under the combo box; the group is the parent of both.
+QLabel* MissingRemoteNote(const QComboBox& iCombo) {
+    return iCombo.parentWidget()->findChild<QLabel*>(kMissingRemoteName);
+}
+
+// Shows the note when the action's number iStored is not the index iShown that was selected for
+// it, and hides it when they agree.
+void UpdateMissingRemoteNote(const QComboBox& iCombo, int iStored, int iShown) {
+    QLabel* note = MissingRemoteNote(iCombo);
+    if (iStored != iShown) {
+        // Added in 64 bits: the stored number may be any 32-bit value.
+        const std::string name = fmt::sprintf(_(kRemoteNumberText), static_cast<int64_t>(iStored) + 1);
+        note->setText(Text(fmt::sprintf(_(kMissingRemoteText), name)));
+    }
+    note->setVisible(iStored != iShown);
+}
+
+} // namespace
+
 TBaseRemoteActionConfigForm::TBaseRemoteActionConfigForm(const TClass& iClass, QWidget* iOwner,
                                                          const TRef<IInstanceData>& iInstance,
                                                          TRef<IInterface> iObject, void* iParams,
@@ -32,7 +59,14 @@
     group->setObjectName("gbRemote");
     fRemoteCombo = new QComboBox(group);
     fRemoteCombo->setObjectName("cbRemote");
-    (new QVBoxLayout(group))->addWidget(fRemoteCombo);
+    auto* note = new QLabel(group);
+    note->setObjectName(kMissingRemoteName);
+    note->setWordWrap(true);
+    // Hidden until an action with a number that has no entry is loaded.
+    note->hide();
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(fRemoteCombo);
+    groupLayout->addWidget(note);
     auto* layout = static_cast<QVBoxLayout*>(options->layout());
     layout->insertWidget(layout->count() - 1, group);
 
@@ -59,14 +93,20 @@
     const TRef<IRemoteAction> action = Supports<IRemoteAction>(ConfiguredObject());
     if (!action) return;
     // With two entries, a stored 5 selects index 1 and a stored -1 index 0; saving then writes the
-    // index shown.
-    fRemoteCombo->setCurrentIndex(std::clamp(action->GetRemoteID(), 0, fRemoteCombo->count() - 1));
+    // index shown, and the note tells the user so.
+    const int stored = action->GetRemoteID();
+    const int shown = std::clamp(stored, 0, fRemoteCombo->count() - 1);
+    fRemoteCombo->setCurrentIndex(shown);
+    UpdateMissingRemoteNote(*fRemoteCombo, stored, shown);
 }
 
 void TBaseRemoteActionConfigForm::SaveToObject() {
     TBaseActionConfigForm::SaveToObject();
-    if (const TRef<IRemoteAction> action = Supports<IRemoteAction>(ConfiguredObject()))
+    if (const TRef<IRemoteAction> action = Supports<IRemoteAction>(ConfiguredObject())) {
         action->SetRemoteID(std::max(fRemoteCombo->currentIndex(), 0));
+        // The missing number is replaced now; after "Apply" the dialog stays open.
+        MissingRemoteNote(*fRemoteCombo)->hide();
+    }
 }
 
 TRef<IInterface> TBaseRemoteActionConfigForm::SelectedRemote() const {
